The golden rows for the query and annotation messages mostly use small, ordinary values, so a writer that goes wrong at the edges could still pass. Please pin these cases:

- a packet row with quotes, a backslash and integers a double cannot hold
- hex bytes 0 and 65
- a hex match at index 0, which must stay distinct from no match
- a measure that is still computing
- measure results that are infinite

The measure kind test also checks the eighteen names only in `kinds`. It should check them in `results` too, each with its own value. Clients read these texts directly, and the existing checks must stay as strict.

The golden table compares whole JSON texts, so it is strict about whatever a row contains and silent about everything else. What matters is therefore which values the rows hold. The hex_match rows show this well: one has no index and expects null, the other has index 4096. A writer that tested the index for truth instead of for presence would satisfy both, and it would still turn a match at the very first byte into null. The header says that the index is optional precisely because 0 is valid, so that case deserves its own row.

The same kind of gap exists for HexByteRow::byte. It is an unsigned 8-bit type, which C++ treats as a character, and the present row uses only 255. That value already shows that the field is a number and not -1, but a writer with a special path for printable characters would not be caught. I add one row with the bytes 0 and 65. The expected text has `"byte":0` and `"byte":65`, so neither a NUL character nor the letter A can slip through.

The packets row just before packet_groups has small numbers and texts that need no escaping. I add a packet whose title is the letter A in double quotes and whose content is `C:\x`. Its end is 9007199254740993, which is 2^53 + 1, and the total is 18446744073709551615, the largest unsigned 64-bit value. If either integer passed through a double, the end would come out as 9007199254740992 and the total would lose its last digits. In the JSON the title becomes `"\"A\""` and the content `"C:\\x"`. The instance id and the channel also sit at the top of their types.

For the annotations I want two more measures. The existing one has finished computing, and its results mirror its kinds one for one, with the values 1000.0, NaN and 2.5e-7. The first new measure is still computing: it asks for time_high and edges and has no results. Its text must contain `"computing":true,"results":[]`, so the key stays in place while there is nothing to report. This is a state a client can plausibly receive, and an empty list must not be confused with a missing key.

The second new measure has finished, but its results hold positive infinity, negative infinity and 0.0. Both infinities are expected as null, and the zero as 0.0. The program's comment on VacInfo says that NaN and infinity are both written as null because JSON has no form for them. MeasureResult::value probably goes through the same number path, since its NaN already becomes null in the existing measure. Putting 0.0 beside the infinities keeps a real zero distinct from an absent number. This measure also asks for one kind and carries three results, which fixes that the two lists are written independently of each other.

MeasureKindTexts has a different weakness. Its loop pushes all eighteen kinds into `m.kinds`, but `m.results` stays empty. For index 3 the present lines therefore search for `"freq_avg"` inside the kinds list, while the message ends with an empty results list. A MeasureResult names its own kind so that a reader can match it without relying on position, which makes that second spelling just as much a part of the wire text. Under the new lines, index 3 also yields `{"kind":"freq_avg","value":3.5}` in the results.

I give each result its index plus one half as its value. The halves are exactly representable, so the expected text is simply the index followed by `.5`, and the assertion does not depend on rounding. Because the values differ, a result that ends up under the wrong name or in the wrong place also carries a recognisable number in the printed message. A constant value would hide a swap between two numbers.

One alternative is to compare the whole message in this test, as the table does. I keep the two substring searches because the test is about names, and the default id, precisions and flags would only add noise; the table rows already compare those fields in full. Each search starts at its key and ends with the closing bracket, so it covers its list from start to end and a surplus entry fails. Another alternative is to take the names from the Boost.Describe data, but the writer probably uses the same data, so a rename would change both sides and go unnoticed. The literal array is the independent record of the protocol.

The existing assertion on the kinds list loses nothing: it is the same text in the same order, only built in a loop that now fills both lists. The cast from the index to MeasureKind stays as well, so reordering the enum alone still breaks the test. The separator becomes a std::string variable, so the remark about adding two character pointers is no longer needed.

No production code has to change for this. The new rows sit next to the rows for the same message type, and each hand-built measure has a comment saying what it stands for. The introductory comment has to change too, because it describes the search as covering the kinds alone. What remains to be confirmed by running the tests is mainly the infinity case, since that expectation rests on the documented rule for another record.

@@ -2,9 +2,11 @@
  * Pins the exact JSON text of the messages that answer queries about packets, rows, bytes and baud
  * rates, and of those that carry markers, measures and the overlay. The first test pairs
  * hand-built messages with literal texts in a table and hands it to expect_golden, so key order,
- * number format and null handling are part of the contract. The second calls server_msg_to_json
- * itself and searches the result for the texts of eighteen measure kinds. The tests share no
- * state.
+ * number format and null handling are part of the contract. Besides ordinary values, the rows hold
+ * ones that a writer easily gets wrong: zero next to null, infinities, integers that a double
+ * cannot hold, and text that needs escaping. The second test calls server_msg_to_json itself and
+ * searches the result for the texts of eighteen measure kinds, once in the list of kinds and once
+ * in the list of results. The tests share no state.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +38,22 @@
                             {{MeasureKind::freq_avg, 1000.0},
                              {MeasureKind::duty_min, std::numeric_limits<double>::quiet_NaN()},
                              {MeasureKind::low_avg, 2.5e-7}}};
+  // Still computing: the kinds are known, but there is no result yet.
+  const MeasureInfo pending{2, "pulse", 0, false, 5, 3, {MeasureKind::time_high, MeasureKind::edges}, 4, 6, true, {}};
+  // Both infinities become null like NaN, while a real zero stays a number. There are more results
+  // than kinds, because the two lists are written independently.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const MeasureInfo unbounded{3,
+                              "pulse",
+                              0,
+                              false,
+                              5,
+                              3,
+                              {MeasureKind::freq_max},
+                              4,
+                              6,
+                              false,
+                              {{MeasureKind::freq_max, inf}, {MeasureKind::time_low, -inf}, {MeasureKind::edges, 0.0}}};
   // A row holds a label, a message and its expected text. 1e8 / 867 is a floating-point division
   // expected with the digits 115340.25374855824, and 115200 gains a ".0". The rows also fix that
   // data is passed on as given: a packet may start at 20 and end at 15, samples may be negative,
@@ -49,18 +67,30 @@
       {"packets",
        Packets{4, 2, {{1, true, 0, 10, 90, "Addr", "0x50 W", "#E6E600", ""}, {1, false, 0, 20, 15, "Data", "", "", "#FF"}}},
        R"j({"type":"packets","id":4,"total":2,"packets":[{"instance_id":1,"root":true,"channel":0,"start":10,"end":90,"title":"Addr","content":"0x50 W","title_bg":"#E6E600","content_bg":""},{"instance_id":1,"root":false,"channel":0,"start":20,"end":15,"title":"Data","content":"","title_bg":"","content_bg":"#FF"}]})j"},
+      // The end is 2^53 + 1 and the total the largest unsigned 64-bit value. A double holds neither.
+      {"packets with escaped text and large numbers",
+       Packets{12, 18446744073709551615u, {{4294967295u, true, 65535, 0, 9007199254740993, "\"A\"", "C:\\x", "", ""}}},
+       R"j({"type":"packets","id":12,"total":18446744073709551615,"packets":[{"instance_id":4294967295,"root":true,"channel":65535,"start":0,"end":9007199254740993,"title":"\"A\"","content":"C:\\x","title_bg":"","content_bg":""}]})j"},
       {"packet_groups", PacketGroups{5, 4, {{1, 10, 3}}},
        R"j({"type":"packet_groups","id":5,"total":4,"groups":[{"instance_id":1,"start":10,"children":3}]})j"},
       {"item_rows", ItemRows{6, 7, {{2, 1, -3, 4, "", 0}, {2, 1, 5, 9, "START", 3}}},
        R"j({"type":"item_rows","id":6,"total":7,"items":[{"instance_id":2,"channel":1,"start":-3,"end":4,"content":"","emphasis":0},{"instance_id":2,"channel":1,"start":5,"end":9,"content":"START","emphasis":3}]})j"},
       {"hex_rows", HexRows{7, 1, {{0, 100, 180, 255}}},
        R"j({"type":"hex_rows","id":7,"total":1,"bytes":[{"channel":0,"start":100,"end":180,"byte":255}]})j"},
+      // 65 is the code of a letter and must still be written as a number.
+      {"hex_rows with a zero and a printable byte", HexRows{13, 2, {{0, 0, 80, 0}, {0, 100, 180, 65}}},
+       R"j({"type":"hex_rows","id":13,"total":2,"bytes":[{"channel":0,"start":0,"end":80,"byte":0},{"channel":0,"start":100,"end":180,"byte":65}]})j"},
+      // Index 0 is a match at the first byte, unlike the null of the next row.
+      {"hex_match at the first byte", HexMatch{14, 0, 1, 3},
+       R"j({"type":"hex_match","id":14,"index":0,"ordinal":1,"count":3})j"},
       {"hex_match with nothing found", HexMatch{8, std::nullopt, 0, 0},
        R"j({"type":"hex_match","id":8,"index":null,"ordinal":0,"count":0})j"},
       {"hex_match", HexMatch{9, 4096, 2, 3}, R"j({"type":"hex_match","id":9,"index":4096,"ordinal":2,"count":3})j"},
       {"marker_added", MarkerAdded{10, 3}, R"j({"type":"marker_added","id":10,"marker_id":3})j"},
       {"measure_added", MeasureAdded{11, 1}, R"j({"type":"measure_added","id":11,"measure_id":1})j"},
       {"annotations without any", Annotations{}, R"j({"type":"annotations","markers":[],"measures":[]})j"},
+      {"annotations with a pending and an unbounded measure", Annotations{{}, {pending, unbounded}},
+       R"j({"type":"annotations","markers":[],"measures":[{"id":2,"kind":"pulse","channel":0,"generator":false,"marker_a":5,"marker_b":3,"kinds":["time_high","edges"],"time_precision":4,"freq_precision":6,"computing":true,"results":[]},{"id":3,"kind":"pulse","channel":0,"generator":false,"marker_a":5,"marker_b":3,"kinds":["freq_max"],"time_precision":4,"freq_precision":6,"computing":false,"results":[{"kind":"freq_max","value":null},{"kind":"time_low","value":null},{"kind":"edges","value":0.0}]}]})j"},
       {"annotations", Annotations{{{4294967295u, "T", 5000, true}, {3, "M3", 0, false}}, {measure}},
        R"j({"type":"annotations","markers":[{"id":4294967295,"label":"T","sample":5000,"trigger":true},{"id":3,"label":"M3","sample":0,"trigger":false}],"measures":[{"id":1,"kind":"pulse","channel":3,"generator":true,"marker_a":4294967295,"marker_b":3,"kinds":["freq_avg","duty_min","low_avg"],"time_precision":4,"freq_precision":6,"computing":false,"results":[{"kind":"freq_avg","value":1000.0},{"kind":"duty_min","value":null},{"kind":"low_avg","value":2.5e-7}]}]})j"},
       {"overlay while none is drawn", Overlay{}, R"j({"type":"overlay","active":false,"can_undo":false,"can_redo":false,"channels":[]})j"},
@@ -81,16 +111,27 @@
                          "duty_avg",     "duty_min",      "duty_max",   "edges",       "rising_edges", "falling_edges",
                          "high_longest", "high_shortest", "high_avg",   "low_longest", "low_shortest", "low_avg"};
   MeasureInfo m;
-  for (int i = 0; i < 18; ++i) m.kinds.push_back(static_cast<MeasureKind>(i));
-  std::string expected = "\"kinds\":[";
-  // The comma goes in front of entries after the first, giving "kinds":["time_total","time_high"
-  // and so on. The std::string wrapper is needed because two character pointers cannot be added.
-  for (int i = 0; i < 18; ++i) expected += std::string(i ? "," : "") + "\"" + texts[i] + "\"";
-  expected += "]";
+  std::string kinds = "\"kinds\":[";
+  std::string results = "\"results\":[";
+  // Every quantity goes into both lists. The value of a result is its position plus one half, so
+  // each entry is recognisable by its number as well as by its name.
+  for (int i = 0; i < 18; ++i) {
+    const auto kind = static_cast<MeasureKind>(i);
+    m.kinds.push_back(kind);
+    m.results.push_back({kind, i + 0.5});
+    // The comma goes in front of entries after the first, giving "kinds":["time_total","time_high"
+    // and so on.
+    const std::string comma = i ? "," : "";
+    kinds += comma + "\"" + texts[i] + "\"";
+    results += comma + "{\"kind\":\"" + texts[i] + "\",\"value\":" + std::to_string(i) + ".5}";
+  }
+  kinds += "]";
+  results += "]";
   std::string text = server_msg_to_json(server_msg::Annotations{{}, {m}});
-  // The closing bracket in the searched text makes the match cover the list to its end, while the
+  // The closing bracket in each searched text makes the match cover the list to its end, while the
   // other default fields of the message stay out of the comparison.
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(text.find(kinds), std::string::npos) << text;
+  EXPECT_NE(text.find(results), std::string::npos) << text;
 }
 
 }  // namespace
